The bad-input tests of the walk set up each spoiled view once and run it through walk mode and then free movement. Free movement therefore starts from what walk mode has left behind, with another pose and with staircase mode off, and not from the bad input itself. ASecondWindowAndASetBackClock has no second window at all. Each spoiled view should also meet free movement as it was set up, a failed finiteness check should tell which mode came first, and a second window should really take part. The present order of modes must stay covered.

The function mistreat runs its whole sequence in a loop over {true, false} and passes the value to walk_mode. For each of its cases, every test that uses it builds one WalkedView, spoils it, calls mistreat once and then calls expect_finite once. So walk mode always comes first and always gets the view as the test prepared it, while the mode without walking always comes second, on the same view.

That matters because the sequence changes the view. It calls staircase_mode(false) in the first pass and never restores it, and the comment beside that call says that this holds for the second mode too. It also moves and turns the person with calls such as view_dir_move(2, 0, 0). When the loop reaches false, the pose is probably no longer the one the test chose, and staircase mode is certainly off.

For some cases this defeats the purpose of the test. The pose rows are the clearest example, because their bad input is the starting pose and nothing else. The "no navigator" row is similar: it sends moveTo with a null navigator, but the engine remembers the navigator of its last event, so a later event with a real navigator brings it back. I take it that the first pass does this, so the second pass probably runs with an ordinary navigator.

Take the last pose row, with from (3e38, -3e38, 0), at (-3e38, 3e38, 1) and up (0, 1, 0). At present, walk->set gives this pose to one view, walk mode runs its frames and steps on it, and free movement starts from whatever pose results. If free movement mishandled this very pose, the test could pass all the same. With the change there is a second view on which set is called with the same three values and free movement is the first thing to run.

I considered resetting the view between the two passes inside mistreat. That does not work well, because mistreat does not know what the test has spoiled: it may be a setting, the viewport, the window, the navigator or the clock. Restoring staircase mode alone would mend one leftover and keep the others. The step that spoils the view has to be repeated, so it has to be something that can be called twice.

I also considered giving each mode a view of its own and running only that mode on it. This is simpler, but it loses what the tests cover today, namely a change of mode in the middle of use and free movement with staircase mode off throughout. I would rather keep both. So mistreat takes the mode to begin with and still runs both modes. With walksFirst true it does exactly what it does now, and with false it runs the opposite order.

A small template, expect_finite_from_both_modes, does the rest. For each of the two orders it builds a WalkedView, calls the given spoil function, runs mistreat and checks the pose. The world is a parameter that defaults to make_room(), since the test of degenerate triangles brings its own model. The two views of a case share that world one after the other. I expect no harm from this, as a walk only queries the scene.

The template accepts any callable. The tests with loops pass lambdas that capture the value or the row, and ViewsWithoutTheirParts can pass row.spoil directly, because it is already a plain function on a WalkedView. The degenerate model needs no spoiling beyond its geometry, so it passes an empty lambda.

The dimensions test shows the effect on the messages. For which = 5 and size = -1.75, height and width become -1.75, while the eye height stays 1.6 and the fatness 0.2. Today there is one view for this, and a failure prints "5". Afterwards there are two views with the same dimensions, and a failure prints "5 in walk mode first" or "5 in walk mode last". Without that suffix a failure would not tell which of the two runs went wrong.

The last test has a plainer fault. Its name promises a second window and a clock that is set back, but the body only sets the ticks to 1000000 and then to 5, with a frame of W after each. No other window exists in it. I keep the clock part as it is, moved into the spoil step so that both orders meet it, and add a part for the window.

For the second window I use another WalkedView, which already has a window, a handle and a navigator. Its handle is made known to the first view's desktop with setWindow and then receives the focus there. The engine is documented to act only while the window of its last event's navigator has the focus. So a frame with W down must leave getFrom unchanged at that moment, and I pin that with EXPECT_EQ. Afterwards the engine gets moveTo and onUpdateCameraTransformation with the other navigator, and the usual sequence follows.

Lifetime needs care here. The engine keeps the navigator of its last event as a raw pointer that it does not own. The second view is therefore declared in the test body, outside the spoil step, so that it outlives every view whose engine has heard of its navigator. If it were created inside the lambda, the pointer would dangle as soon as mistreat began.

The cost is run time, because every case that goes through mistreat now runs twice. I accept that: the cases are small, and the second run is the one that was missing. No expectation is relaxed, since expect_finite keeps its four checks and all the bad values stay in their lists.

What the tests should pin down is the contract of WASDWalkEngine that a pose or motion which is not finite is not taken, whichever mode meets the bad input first. That contract does not depend on walk_mode, so I expect the reversed order to hold with the engine as it stands. The one new exact comparison, the unmoved person while another window has the focus, rests on the documented focus rule.

@@ -25,12 +25,12 @@
                        make_block({-2, 0, -2}, {-0.5f, 0.2f, 2})});
 }
 
-/// Every motion, on its own and by keys, in both modes.
-void mistreat(WalkedView &view)
+/// Every motion, on its own and by keys, in both modes; `walksFirst` says which one begins.
+void mistreat(WalkedView &view, bool walksFirst)
 {
     // The whole sequence runs once in walk mode and once without.
     OpenWalk &walk = *view.walk;
-    for(bool const walks : {true, false})
+    for(bool const walks : {walksFirst, !walksFirst})
     {
         walk.walk_mode(walks);
         for(Int16 const key : AllKeys)
@@ -45,7 +45,7 @@
             walk.horizontal_move(step, 500, 600);
             walk.vertical_move(step, -7, 8);
         }
-        // Staircase mode stays off from here on, for the second mode as well.
+        // Staircase mode stays off from here on, for the mode that comes second as well.
         walk.staircase_mode(false);
         walk.view_dir_move(2, 0, 0);
         walk.rotate(0.1f, 0.2f);
@@ -67,6 +67,23 @@
     EXPECT_TRUE(is_finite(view.walk->getAt())) << name;
     EXPECT_TRUE(is_finite(view.walk->getUp())) << name;
     EXPECT_TRUE(is_finite(view.walk->getMatrix())) << name;
+}
+
+/// Spoils a view of `world`, mistreats it and looks at the pose, once for each mode to begin with.
+///
+/// The mode that comes first leaves another pose and other settings behind. So each order has a
+/// view of its own, and both modes meet one that is just as `spoil` has left it.
+template <class Spoil>
+void expect_finite_from_both_modes(std::string const &name, Spoil const &spoil,
+                                   NodePtr const &world = make_room())
+{
+    for(bool const walksFirst : {true, false})
+    {
+        WalkedView view(world);
+        spoil(view);
+        mistreat(view, walksFirst);
+        expect_finite(view, name + (walksFirst ? " in walk mode first" : " in walk mode last"));
+    }
 }
 
 // Only setters, since these tests never read the numbers back.
@@ -107,10 +124,9 @@
     {
         for(Real32 const bad : {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 0.f, -1.f, 1e-40f})
         {
-            WalkedView view(make_room());
-            (*view.walk.*row.set)(bad);
-            mistreat(view);
-            expect_finite(view, row.name + std::to_string(bad));
+            expect_finite_from_both_modes(row.name + std::to_string(bad),
+                                          [&row, bad](WalkedView &view)
+                                          { (*view.walk.*row.set)(bad); });
         }
     }
 }
@@ -122,11 +138,12 @@
     LogCapture const log;
     for(Real32 const bad : {NAN, INFINITY, -INFINITY, 3e38f, 0.f, -1.f})
     {
-        WalkedView view(make_room());
-        view.navigator.setMotionFactor(bad);
-        view.navigator.setRotationAngle(bad);
-        mistreat(view);
-        expect_finite(view, std::to_string(bad));
+        expect_finite_from_both_modes(std::to_string(bad),
+                                      [bad](WalkedView &view)
+                                      {
+                                          view.navigator.setMotionFactor(bad);
+                                          view.navigator.setRotationAngle(bad);
+                                      });
     }
 }
 
@@ -162,11 +179,14 @@
     {
         for(int which = 0; which < 16; ++which)
         {
-            WalkedView view(make_room());
-            view.walk->setPersonDimensions(which & 1 ? size : 1.75f, which & 2 ? size : 1.6f,
-                                           which & 4 ? size : 0.5f, which & 8 ? size : 0.2f);
-            mistreat(view);
-            expect_finite(view, std::to_string(which));
+            expect_finite_from_both_modes(
+                std::to_string(which),
+                [size, which](WalkedView &view)
+                {
+                    view.walk->setPersonDimensions(
+                        which & 1 ? size : 1.75f, which & 2 ? size : 1.6f,
+                        which & 4 ? size : 0.5f, which & 8 ? size : 0.2f);
+                });
         }
     }
 }
@@ -176,10 +196,9 @@
     // Zero tries, and the largest UInt32, for which mistreat must still finish.
     for(UInt32 const tries : {0u, 4294967295u})
     {
-        WalkedView view(make_room());
-        view.walk->num_step_loop(tries);
-        mistreat(view);
-        expect_finite(view, std::to_string(tries));
+        expect_finite_from_both_modes(std::to_string(tries),
+                                      [tries](WalkedView &view)
+                                      { view.walk->num_step_loop(tries); });
     }
 }
 
@@ -210,10 +229,7 @@
          ViewRow{"no world", [](WalkedView &v) { v.walk->setWorld(nullptr); }},
          ViewRow{"no navigator", [](WalkedView &v) { v.walk->moveTo(1, 1, nullptr); }}})
     {
-        WalkedView view(make_room());
-        row.spoil(view);
-        mistreat(view);
-        expect_finite(view, row.name);
+        expect_finite_from_both_modes(row.name, row.spoil);
     }
 }
 
@@ -268,10 +284,10 @@
     // 2700 + 18 corners stay a multiple of three.
     for(Pnt3f const bad : {Pnt3f(NAN, 0, 0), Pnt3f(0, INFINITY, 0), Pnt3f(3e38f, 0, -3e38f)})
         corners.insert(corners.end(), {bad, bad, bad, bad, corners[0], corners[1]});
-    WalkedView view(
+    // The model itself is what is bad, so the view needs no spoiling.
+    expect_finite_from_both_modes(
+        "degenerate", [](WalkedView &) {},
         make_group({make_node(make_geometry(one_primitive(TrianglesPrimitive, corners)))}));
-    mistreat(view);
-    expect_finite(view, "degenerate");
 }
 
 TEST(WalkBadInput, PosesWithoutADirection)
@@ -290,24 +306,42 @@
                       {{3e38f, -3e38f, 0}, {-3e38f, 3e38f, 1}, {0, 1, 0}}};
     for(auto const &row : rows)
     {
-        WalkedView view(make_room());
-        view.walk->set(row.from, row.at, row.up);
-        mistreat(view);
         // Rows are named by the y of at.
-        expect_finite(view, std::to_string(row.at[1]));
+        expect_finite_from_both_modes(std::to_string(row.at[1]),
+                                      [&row](WalkedView &view)
+                                      { view.walk->set(row.from, row.at, row.up); });
     }
 }
 
 TEST(WalkBadInput, ASecondWindowAndASetBackClock)
 {
-    WalkedView view(make_room());
     // The clock stands at a million for one frame and at 5 for the next, so time goes backwards
     // between frames.
-    view.desktop->setTicks(1000000);
-    view.frame({'W'}, 16);
-    view.desktop->setTicks(5);
-    view.frame({'W'}, 16);
-    mistreat(view);
-    expect_finite(view, "clock");
+    expect_finite_from_both_modes("clock",
+                                  [](WalkedView &view)
+                                  {
+                                      view.desktop->setTicks(1000000);
+                                      view.frame({'W'}, 16);
+                                      view.desktop->setTicks(5);
+                                      view.frame({'W'}, 16);
+                                  });
+
+    // An engine keeps the navigator of its last event without owning it, so the second window
+    // outlives the views that hear of it.
+    WalkedView other(make_room());
+    expect_finite_from_both_modes(
+        "second window",
+        [&other](WalkedView &view)
+        {
+            view.desktop->setWindow(other.native, {1000, 50}, {800, 600});
+            view.desktop->setFocus(other.native);
+            // The last event came from the first window, which has lost the focus: W moves nobody.
+            Pnt3f const before = view.walk->getFrom();
+            view.frame({'W'}, 16);
+            EXPECT_EQ(view.walk->getFrom(), before);
+            // From here on the engine knows the second window.
+            view.walk->moveTo(400, 300, &other.navigator);
+            view.walk->onUpdateCameraTransformation(&other.navigator);
+        });
 }
 } // namespace
